The voice link stress test checks write statuses and link counts, but it never compares what the peers hear with what the application wrote. Voice that reaches the wrong link, arrives twice or out of order, or gets lost after a write is reported sent would go unnoticed. Check the application's voice at the peers under the existing load with random hang-ups. A peer that only records must also send nothing up. In addition, cover several links written at the same time with no hang-ups, where each write must succeed and each peer must hear its link's voice completely.

The write loop in the stress test looks only at how a write request ends. A success has to report the packet's size, a failure has to report zero bytes, and the totals are compared later. That tells me the request was answered, not that the voice went anywhere. If the driver sent thread 2's packet on thread 1's link and completed it with STATUS_SUCCESS, `writesDone` and `writesSent` would both still look right.

The present packet suggests that somebody meant to look. Its fill byte is `t * 16 + round`, and the comment says it tells thread and round apart, but the byte is used only to build the packet. It is also weaker than the comment claims. Thread 2 in round 3 sends 0x23, and thread 1 in round 19 sends 16 + 19 = 35, which is 0x23 again. The round count comes from `StressRounds`, so a longer run can probably reach such rounds.

The fill byte has a second limit: both writes of a round carry the same 60 equal bytes. A stream of 120 equal bytes cannot show whether the two packets were swapped, or whether the first was sent twice and the second dropped. Comparing against that pattern would catch voice from another link, but neither of those faults.

I therefore fill each packet with bytes from a seeded `std::mt19937`. In the existing test that is the thread's own `random`, which takes its seed from the run's seed, so the contents are repeatable even though the interleaving is not. The size stays at 60 bytes, so the condition that a success reports `packet.size()` keeps its meaning, and so does the comment about all 60.

For each link I keep a small `LinkVoice` record: the id on the air, every packet written in order, and the number of bytes whose writes ended with STATUS_SUCCESS. Each thread appends to its own vector inside `voices`, so no additional lock is needed. The main thread reads the records only after the joins, as it already does with the notes.

The comparison joins everything `scoReceived` returns into one byte stream. The air interface says voice crosses in packets at the controller's buffer size, so one write may arrive as several pieces. Counting pieces would tie the test to that buffer size, while comparing bytes does not.

The rule is that the stream heard must be a beginning of the stream written, and at least as long as the bytes reported sent. I cannot demand equality while peers hang up at random, because a write that meets a hang-up may fail before or after its voice went out. The prefix rule fits because a thread waits for each write before it starts the next, and a link that has been hung up does not come back, so nothing should follow a failed write.

Take a recording peer's link where the first write succeeds and the second fails with STATUS_CONNECTION_DISCONNECTED. The written stream is 120 bytes and `sent` is 60. Hearing the first 60 bytes passes, and so does hearing all 120. Hearing nothing fails with a message that 0 of 60 bytes were heard, and hearing the second packet first fails at the first byte that differs. Under the present lines all four cases end the same way, because nothing asks the peer.

The echoing peers need a softer rule. Their mode says what a device does with the data it receives, and I do not know that it also keeps a copy, so that still has to be checked in the simulated device. For those links I require only that whatever was kept is a beginning of what was written. The full rule, including the lower bound, applies to the recording peers, which are the threads with odd `t`.

The recording peers allow one more check in the other direction. The test never asks them to send voice, so a data item that the collector counts under one of their addresses can only be voice delivered under the wrong key. I put this check before the `continue` that skips entries holding data only, because a stray item under a key that never connected is exactly such an entry. The peers' addresses are consecutive, so the distance from the first peer's address gives the thread number.

The hang-ups still leave the first test somewhat lenient, since a link that ends early proves little about its later packets. I add a test in which no peer hangs up. It opens four links one after another, writes on all four at once from separate threads, and requires every write to succeed and every peer to hear the whole stream. With 25 writes, each link carries 1500 bytes, and since `sent` then equals everything written, the prefix rule and the lower bound together amount to equality.

In that test the threads make no assertions. A write that fails or never completes ends its thread, and the main thread then sees `sent` fall short of the expected total. The ASSERT lines all stand before the first thread starts, because leaving the test with a joinable thread would end the program. An early return there is safe for the collector too, since its destructor stops it.

I read the peers' records only after the links are closed and the collector has settled, so no voice is still on its way when I compare. This relies on the air keeping a closed link's received data. That is probably so, because a closed link can still be asked for its state by id, but it is the assumption to look at first if the lower bound ever fails on every link.

I considered checking the echoed voice at the application as well. The collector only counts data items and drops their contents, so that would mean changing a helper that other stress tests use, or reading the items a second time beside it. Checking at the peers needs neither, and the existing status, count and outstanding-request checks stay as they are.

@@ -1,6 +1,8 @@
 // Stress on voice links: application threads open links, accept the links their peers ask for,
 // write and close them while the peers hang up at random. Every request ends once, every link is
-// reported connected once and closed once, and nothing hangs.
+// reported connected once and closed once, and nothing hangs. The voice written on a link is
+// compared with what that link's peer heard.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 // collector, writes and disconnects, while one more thread picks links from a mutex-guarded list
 // and hangs them up from the peer's side. The threads only note problems; the assertions run on
 // the main thread after the joins. The second test repeats sleep and wake with voice streaming and
-// checks that each cycle ends its requests and closes its link.
+// checks that each cycle ends its requests and closes its link. The third test writes on several
+// links at once with no hang-ups, so there the voice must arrive to the last byte.
 constexpr auto kBound = std::chrono::seconds(30);  // generous: a wait this long means a hang
 // Rounds per application thread at CI's scale.
 constexpr int kScoStressRounds = 8;
@@ -40,6 +43,41 @@
   template <class T>
   std::optional<io::IoResult> bounded(ULONG code, const T& record, size_t outputLength = sizeof(T)) {
     return app->ioctlAsync(handle, code, Bytes(record), outputLength)->wait(kBound);
+  }
+
+  static constexpr size_t kPacketBytes = 60;
+
+  // The voice one link was given: the packets written on it, in order, and how many of their
+  // bytes were reported sent.
+  struct LinkVoice {
+    air::ScoId id = 0;
+    std::vector<uint8_t> written;
+    size_t sent = 0;
+  };
+
+  // Random contents, so that a packet from another link, a repeated one or a swapped one shows.
+  static std::vector<uint8_t> RandomPacket(std::mt19937& random) {
+    std::vector<uint8_t> packet(kPacketBytes);
+    for (auto& byte : packet) byte = uint8_t(random());
+    return packet;
+  }
+
+  // What the peer heard must be a beginning of what was written on the link. A write that met a
+  // hang-up may or may not have gone out, but nothing follows it. With `keepsAll` the peer must
+  // also have heard every byte reported sent.
+  static testing::AssertionResult VoiceArrived(const air::Device& peer, const LinkVoice& voice, bool keepsAll) {
+    // Joined into one stream, as the air may carry one packet in several pieces.
+    std::vector<uint8_t> heard;
+    for (auto& piece : peer.scoReceived(voice.id)) heard.insert(heard.end(), piece.begin(), piece.end());
+    auto differs = std::mismatch(heard.begin(), heard.end(), voice.written.begin(), voice.written.end());
+    if (differs.first != heard.end())
+      return testing::AssertionFailure() << "byte " << (differs.first - heard.begin()) << " of " << heard.size()
+                                         << " heard is not what was written (" << voice.written.size()
+                                         << " bytes written)";
+    if (keepsAll && heard.size() < voice.sent)
+      return testing::AssertionFailure() << "heard " << heard.size() << " of " << voice.sent
+                                         << " bytes reported sent";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -69,6 +107,9 @@
   // it or when its owner is about to disconnect.
   std::vector<std::pair<std::shared_ptr<air::Device>, air::ScoId>> live;
   std::atomic<int> failures{0}, writesDone{0}, writesSent{0}, hangUps{0}, running{kThreads};
+  // One list per application thread, with an entry for each link it wrote on. Only that thread
+  // touches its list until the joins.
+  std::vector<std::vector<LinkVoice>> voices(kThreads);
   std::mutex noteMutex;
   std::vector<std::string> notes;
   // Called from several threads. The counter sees every failure, while only the first ten notes
@@ -124,9 +165,12 @@
           std::lock_guard lock(liveMutex);
           live.push_back({peer, *id});
         }
+        LinkVoice& voice = voices[t].emplace_back();
+        voice.id = *id;
         for (int w = 0; w < kWrites; ++w) {
-          // The fill byte tells thread and round apart: thread 2 in round 3 sends 0x23.
-          std::vector<uint8_t> packet(60, uint8_t(t * 16 + round));
+          auto packet = RandomPacket(random);
+          // Noted before the write, because a write that fails may still have reached the peer.
+          voice.written.insert(voice.written.end(), packet.begin(), packet.end());
           auto r = app->ioctlAsync(handle, IOCTL_SCO_WRITE_CHANNEL, ScoWriteRecord(outcome->Key, packet), 0)->wait(kBound);
           if (!r) {
             fail("write never completed");
@@ -140,7 +184,10 @@
                         r->status == STATUS_INVALID_HANDLE) &&
                        r->information == 0);
           if (!good) fail("write " + std::string(NtStatusName(r->status)) + " " + std::to_string(r->information));
-          if (r->status == STATUS_SUCCESS) ++writesSent;
+          if (r->status == STATUS_SUCCESS) {
+            ++writesSent;
+            voice.sent += packet.size();
+          }
         }
         {
           // Removed before the disconnect so that the hang-up thread no longer picks it. That
@@ -192,8 +239,20 @@
   for (auto& note : notes) ADD_FAILURE() << note << " (seed " << seed << ")";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(writesDone.load(), kThreads * rounds * kWrites);
+  for (int t = 0; t < kThreads; ++t) {
+    // The peers with an odd number record; an echoing peer need not keep what it heard.
+    const bool records = t % 2 != 0;
+    for (auto& voice : voices[t])
+      EXPECT_TRUE(VoiceArrived(*peers[t], voice, records))
+          << "thread " << t << ", air link " << voice.id << " (seed " << seed << ")";
+  }
   int links = 0;
   for (auto& [key, c] : collector.counts()) {
+    // The addresses are consecutive, so the distance from the first one is the thread's number. A
+    // recording peer sends nothing: data under its address belongs to another link.
+    if ((std::get<2>(key) - peers[0]->address()) % 2 != 0) {
+      EXPECT_EQ(c.data, 0) << "handle " << std::get<1>(key) << " (seed " << seed << ")";
+    }
     if (!c.connected && !c.disconnected && !c.failed) continue;  // data only
     ++links;
     EXPECT_EQ(c.connected, 1) << "handle " << std::get<1>(key) << " (seed " << seed << ")";
@@ -241,5 +300,61 @@
   EXPECT_EQ(brbs(BRB_SCO_CLOSE_CHANNEL), size_t(cycles));
 }
 
+// Nobody hangs up here, so every write must be sent, and every peer must hear the whole voice of its
+// own link while the other links carry theirs.
+TEST_F(ScoStress, VoiceArrivesWholeOnLinksWrittenAtOnce) {
+  constexpr int kLinks = 4;
+  const unsigned seed = StressSeed("sco voice stress", 20261215u);
+  const int writes = StressRounds(25);
+  RecordProperty("seed", std::to_string(seed));
+
+  VoiceCollector collector([this] { return read(1024); });
+  std::vector<std::shared_ptr<air::Device>> peers;
+  std::vector<SCO_LINK_KEY> keys;
+  std::vector<LinkVoice> voices(kLinks);
+  // The assertions that can leave the test stand before the threads start.
+  for (int i = 0; i < kLinks; ++i) {
+    air::DeviceSetup setup{.address = kHeadset + 0x20 + i, .name = "Listener" + std::to_string(i)};
+    peers.push_back(machine().air().addDevice(setup));
+    auto opened = bounded(IOCTL_SCO_OPEN_REMOTE_CONNECTION, ScoOpen(setup.address));
+    ASSERT_TRUE(opened) << "open never completed";
+    ASSERT_EQ(opened->status, STATUS_SUCCESS);
+    auto outcome = collector.openOutcome(setup.address);
+    ASSERT_TRUE(outcome) << "no open outcome";
+    ASSERT_EQ(outcome->State, ULONG(ConnectionStateConnected));
+    keys.push_back(outcome->Key);
+    auto id = peers[i]->waitForSco();
+    ASSERT_TRUE(id) << "no air link";
+    voices[i].id = *id;
+  }
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kLinks; ++i) {
+    threads.emplace_back([&, i] {
+      std::mt19937 random(seed + i);
+      for (int w = 0; w < writes; ++w) {
+        auto packet = RandomPacket(random);
+        voices[i].written.insert(voices[i].written.end(), packet.begin(), packet.end());
+        auto r = writeScoAsync(keys[i], packet)->wait(kBound);
+        if (!r || r->status != STATUS_SUCCESS) return;  // the bytes sent then fall short below
+        voices[i].sent += packet.size();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  for (auto& key : keys) {
+    auto closed = bounded(IOCTL_SCO_DISCONNECT_CHANNEL, key);
+    EXPECT_TRUE(closed && closed->status == STATUS_SUCCESS) << "disconnect failed or never completed";
+  }
+  EXPECT_TRUE(collector.waitSettled()) << "a link was never reported closed (seed " << seed << ")";
+  collector.stop();
+
+  for (int i = 0; i < kLinks; ++i) {
+    EXPECT_EQ(voices[i].sent, size_t(writes) * kPacketBytes) << "link " << i << " (seed " << seed << ")";
+    EXPECT_TRUE(VoiceArrived(*peers[i], voices[i], true)) << "link " << i << " (seed " << seed << ")";
+  }
+}
+
 }  // namespace
 }  // namespace ferrowtest
